When a Pipeline test that records whole frames fails, its message says too little about what the callback received. A wrong count prints two numbers, and the check for the stranded-copper frame prints only that a bool is false. The check for " Stopped before the end." does not print the summary it searched.

Failures of the count, stage, fraction and stranded-frame checks should show the frames that were sent, with their texts, and that summary check should show the summary. The route-only take-up test should also state that its second frame is the "done" frame. The existing checks stay as strict as they are.

The Pipeline tests that record whole frames push each one into a vector named seen and then check its size, its stages and some of its texts. The checks are sound, but the message is thin when one of them fails. ASSERT_EQ(seen.size(), 2u) is the clearest case: it ends the test at once, so the two numbers in its message are all I get, and the frame texts that would explain the mismatch are lost.

The stranded check is no better. The loop folds a search over all frame texts into one bool, and EXPECT_TRUE(stranded) then reports that the bool is false. If somebody rewords "the moves stranded, on 1 net(s)", the failure looks exactly the same as if the frame had never been sent. The reader has to add a print and run again to tell the two apart. The check for " Stopped before the end." has the same fault, because find gives npos and the searched summary is not streamed, although the summary checks in OneDoneFrameAtTheEnd do stream it.

I therefore want one small function that turns the recorded frames into text, and I stream its result into the checks on count, stage, fraction and the stranded frame. It gives the number of frames first and then a line for each frame with its index, stage, fraction and text. Writing the index as seen[0], seen[1] and so on matches the expressions in the assertions, so a message can be read against the code directly. The checks that compare a frame text with EXPECT_EQ stay as they are, since gtest already prints both strings there.

SCOPED_TRACE placed after the run would need fewer changes, and I considered it. It would attach the list to every later failure in the scope, including those on p.board.traces or p.clearedFresh, which concern copper and not frames. It would also build the text on each passing run. A message streamed behind an assertion is evaluated only when that assertion fails, so the explicit form costs nothing while the tests pass and appears only where it helps.

Take FalseAnswerStopsEveryLaterFrameButDone and suppose a later change lets one extra frame through. Under the present lines the message holds the sizes 3 and 2 and nothing about the frames. Under the new lines it continues with "3 frame(s) sent:" and three lines, the first of which contains "took up the board's old copper: 1 track(s), 0 via(s)". The closing frame reads as "done at 1.000000" followed by its text, so the unwanted frame stands out at once.

While in TakeUpOfTheNetsAskedForAndKeptCopper I also close a small gap. The test asks for two frames and checks the stage and text of seen[0], but the lines around it say nothing about seen[1]. If the second frame had the stage "stitch", the size check and both seen[0] checks would still pass. The declared contract of run is that the final "done" frame is always sent to a set callback, so with exactly two frames the second one has to be "done". I state that and nothing more about this frame, because its stage is what the count of two leaves open.

A few edge cases matter for the function. An empty vector gives "0 frame(s) sent:" with no lines after it, which is a truthful message. The fraction goes through std::to_string and so shows six decimals, which means that a value a hair below 1 can be listed as 1.000000. That is acceptable, because the EXPECT_EQ on the fraction prints the compared values itself and the list only gives the surroundings. Frame texts are copied unshortened, since their wording is what these tests look at.

No existing expectation changes its operands or its strictness, so a program that passes these checks today still passes them. The function needs only std::string and std::vector, which the tests already use, so no new include is needed. It does not need a test of its own, as it only feeds failure messages. What the tests should pin down is the frame order itself, and the added "done" check does that for the route-only run.

@@ -214,6 +214,19 @@
     return e;
 }
 
+// The recorded frames as text for the message of a failed check: the count, then one line for each
+// frame with its index, stage, fraction and text. A size or a bool alone does not tell which frame
+// is missing, reworded or one too many.
+std::string sentFrames(const std::vector<Frame>& seen) {
+    std::string out = std::to_string(seen.size()) + " frame(s) sent:";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const Frame& f = seen[k];
+        out += "\n  seen[" + std::to_string(k) + "] " + f.stage;
+        out += " at " + std::to_string(f.fraction) + ": " + f.text;
+    }
+    return out;
+}
+
 // Follows a place-only run to its end. The last frame, and no other, has stage "done", and it
 // carries fraction 1 and the summary as its text. The stranded track leaves the board but stays in
 // inputBoard, which keeps the state before the run.
@@ -229,9 +242,9 @@
     ASSERT_FALSE(seen.empty());
     int done = 0;
     for (const auto& f : seen) done += f.stage == "done" ? 1 : 0;
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(seen.back().stage, "done");
-    EXPECT_EQ(seen.back().fraction, 1.0);
+    EXPECT_EQ(done, 1) << sentFrames(seen);
+    EXPECT_EQ(seen.back().stage, "done") << sentFrames(seen);
+    EXPECT_EQ(seen.back().fraction, 1.0) << sentFrames(seen);
     EXPECT_EQ(seen.back().text, p.summary);
     // rfind with position 0 can match only at the start, so comparing its result with 0 is a
     // starts-with test.
@@ -244,7 +257,7 @@
     EXPECT_EQ(p.inputBoard.traces.size(), 1u);
     bool stranded = false;
     for (const auto& f : seen) stranded = stranded || f.text.find("the moves stranded, on 1 net(s)") != std::string::npos;
-    EXPECT_TRUE(stranded);
+    EXPECT_TRUE(stranded) << sentFrames(seen);
     EXPECT_NE(p.summary.find(" Took up 1 track(s) and 0 via(s) the moves stranded (20 mm, 1 net(s)); they are "
                              "ratsnest until routed."),
               std::string::npos)
@@ -263,14 +276,14 @@
                                            return false;
                                        },
                                        fakes());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].stage, "place");
+    ASSERT_EQ(seen.size(), 2u) << sentFrames(seen);
+    EXPECT_EQ(seen[0].stage, "place") << sentFrames(seen);
     EXPECT_EQ(seen[0].text, "took up the board's old copper: 1 track(s), 0 via(s)");
-    EXPECT_EQ(seen[1].stage, "done");
-    EXPECT_EQ(seen[1].fraction, 1.0);
+    EXPECT_EQ(seen[1].stage, "done") << sentFrames(seen);
+    EXPECT_EQ(seen[1].fraction, 1.0) << sentFrames(seen);
     EXPECT_TRUE(p.stopped);
     EXPECT_EQ(p.stagesRun, 0u);
-    EXPECT_NE(p.summary.find(" Stopped before the end."), std::string::npos);
+    EXPECT_NE(p.summary.find(" Stopped before the end."), std::string::npos) << p.summary;
     EXPECT_EQ(p.clearedFresh.traces.size(), 1u);
 }
 
@@ -345,9 +358,11 @@
                                            return true;
                                        },
                                        fakes());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].stage, "route");
+    ASSERT_EQ(seen.size(), 2u) << sentFrames(seen);
+    EXPECT_EQ(seen[0].stage, "route") << sentFrames(seen);
     EXPECT_EQ(seen[0].text, "took up 1 track(s), 0 via(s) of the nets asked for");
+    // Nothing but the closing frame follows the take-up.
+    EXPECT_EQ(seen[1].stage, "done") << sentFrames(seen);
     EXPECT_EQ(p.keptVias, 1);
     EXPECT_EQ(p.board.vias.size(), 1u);
     EXPECT_TRUE(p.clearedFresh.nets.empty());
